The Edit menu offers line, comment and case commands that cannot do anything where the caret stands. Move Line Up stays enabled on the first line, Toggle Comment in a language without comment syntax, and Uppercase with no word at the caret, so choosing them silently does nothing. Grey out moving lines at the matching edge of the text, deleting a line in an empty document, indenting only empty lines, outdenting lines with no leading blank, commenting without comment syntax, and the case commands with neither selection nor word. Opening the menu must stay cheap on very long lines.

The switch in `validate` answers for undo, redo, the clipboard commands and deleting the selection. Anything else reaches `default` and keeps the `state.enabled` it arrived with, and `MenuItemState` starts with `enabled` set to true. So on a writable view the line, comment and case commands look available wherever the caret is.

That is misleading, because these commands have well-defined situations in which they answer nothing. The editing functions return an optional edit, and an empty one means there is nothing to do. The user sees an enabled item, chooses it, and the text does not change. Cut and Copy already avoid this by following the selection, so the Edit menu is inconsistent with itself.

The most general solution would be to build the command, run it on the text around the selection and enable the item when an edit comes back. I decide against it for two reasons. `validate` receives a const view, while `EditorCommandRunner` is constructed from a mutable one, so this would need a `const_cast`. It would also build replacement text for the whole selection just to decide how a menu item looks. Small questions put to the storage give the answer with much less work.

For the line commands I need the first and last lines the selection touches. The documented rule of `lineRange` is that a range ending just after a line break does not reach into the next line, and my helper has to follow it. It therefore looks up the block of `selectionStart()`, and for a non-empty selection the block of the last selected character, which is at `selectionEnd() - 1`. A bare caret uses its own position.

Take the text "alpha", a line break, then "beta", with the caret at offset 2. Today Move Line Up goes through `default` and stays enabled. With the new case, the first selected block starts at 0 and has no valid `previous()`, so the item is disabled. Move Line Down sees a valid `next()` and stays enabled. With the caret at offset 8, inside "beta", the two answers swap.

The subtraction matters when the selection covers offsets 0 to 6 of the same text, which is "alpha" with its line break. Offset 6 is the start of "beta", so using the end directly would wrongly disable Move Line Down. Offset 5 is the line break itself and belongs to the first block, so the item stays enabled, which matches what the command can do.

A text that ends with a line break has an empty last block. With the caret on the line before it, `next()` is valid and Move Line Down stays enabled, as it is today. I prefer to err in that direction: an item that does nothing is a small annoyance, but one disabled while it could work takes a feature away.

Indenting puts a unit in front of every non-empty line, so it needs at least one selected block that holds text. `QTextBlock::length()` counts the block separator, hence the comparison with 1. Outdenting takes off a leading tab or leading spaces, so it needs a selected block whose first character is one of those. For that I read a single character with `characterAt` instead of calling `text()`, which would copy the whole line. Both checks stop at the first line that qualifies, so they go through an entire selection only when no line before the last one does.

Deleting a line has nothing to remove only when the document is empty, and `isEmpty()` says exactly that. Duplicating a line gets no case, because I know of no position where it clearly has nothing to copy. It continues to reach `default`.

Toggle Comment depends on the language. `toggleComment` uses the line marker when there is one, else the block marker, else it answers nothing. Checking the two optionals of `Language` covers the last situation, which is probably that of plain text. I do not try to predict what happens on blank lines, since that differs between line and block comments and would duplicate the rules of the command.

The case commands work on the selection or, without one, on the word containing or touching the caret. `CaseCommands::wordAt` already defines what a word is, so I use it instead of writing a second definition. Some documents have extremely long lines, so I do not pass it the whole line. Whether a word touches the caret depends only on the characters next to it, and two UTF-16 units on each side hold those characters whole, surrogate pairs included. The window is kept within the caret's block, and `realText` supplies the real characters instead of the storage's substitutes.

For "foo  bar", with two spaces, a caret at offset 4 gives the window from 2 to 6, which is "o  b", and the caret falls at 2 inside it. Both neighbours are spaces, `wordAt` gives an empty range and Uppercase is disabled, whereas today it is enabled. At offset 3 the window is "oo  " with the caret at 2, the word touches it and the item stays enabled. A word already in capitals also keeps Uppercase enabled: the check asks whether there is text to work on, not whether its case would change.

The order within `validate` matters too. The new cases come after the finder commands, which return early, and the retired and read-only checks presumably come before those. In that case a command refused on a read-only view is not enabled again by these assignments. One consequence deserves a check: when an item is disabled, its shortcut probably reaches the view as an ordinary key. Ctrl+X without a selection is already in that position, but I want to confirm that Ctrl+Alt+/ in plain text does not type a slash.

A test should pin down both edges for moving lines, including the selection that ends just after a line break, then the empty document for deletion. It should also cover indenting empty lines, outdenting lines that start with a space, with a tab and with a letter, and a language with and without comment markers. For the case commands, it should place the caret inside a word, at its end, between two spaces and beside a letter outside the Basic Multilingual Plane. Since `validate` is shared, running the cases on both kinds of view is worthwhile.

@@ -5,8 +5,9 @@
  * EditorCommandRunner, and clipboard commands to the view. Any other command goes through
  * textCommand, which turns it into a function over the context text and selection that the runner
  * applies as one undo step. validate disables everything on a retired view and text-changing
- * commands on a read-only one. handleKey and handleInputMethod route text the storage cannot hold
- * as it is through the runner instead of letting Qt insert it.
+ * commands on a read-only one, and greys out line, comment and case commands that have nothing to
+ * act on at the selection. handleKey and handleInputMethod route text the storage cannot hold as
+ * it is through the runner instead of letting Qt insert it.
  */
 #include "editor/EditorActions.h"
 
@@ -19,10 +20,13 @@
 #include "editor/FindBar.h"
 #include "editor/RichTextView.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace plumeo {
@@ -111,6 +115,58 @@
     }
 }
 
+// The first and last lines the selection touches, each a block of the storage.
+struct SelectedLines
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// As the line commands see them: a selection ending just after a line break does not reach into
+// the next line.
+SelectedLines selectedLines(const QTextDocument &storage, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return {storage.findBlock(start), storage.findBlock(end > start ? end - 1 : end)};
+}
+
+// Whether one of the lines meets condition; stops at the first that does.
+template <class Condition> bool anyLine(const SelectedLines &lines, Condition condition)
+{
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        if (condition(line))
+            return true;
+        if (line == lines.last)
+            break;
+    }
+    return false;
+}
+
+// Whether a line command has something to act on in the selected lines.
+bool lineCommandApplies(Command command, const QTextDocument &storage, const QTextCursor &cursor)
+{
+    const SelectedLines lines = selectedLines(storage, cursor);
+    switch (command) {
+    case Command::deleteLine:
+        return !storage.isEmpty();
+    case Command::moveLineUp:
+        return lines.first.previous().isValid();
+    case Command::moveLineDown:
+        return lines.last.next().isValid();
+    case Command::indentSelection:
+        // A block's length counts its separator, so an empty line has length 1.
+        return anyLine(lines, [](const QTextBlock &line) { return line.length() > 1; });
+    case Command::outdentSelection:
+        return anyLine(lines, [&storage](const QTextBlock &line) {
+            const QChar first = storage.characterAt(line.position());
+            return first == u' ' || first == u'\t';
+        });
+    default:
+        return true;
+    }
+}
+
 // Whether text must go through the codec: it holds a character Qt would turn into a paragraph
 // break, or one the storage uses as a substitute.
 bool needsCodec(const EditorView &view, QStringView text)
@@ -123,6 +179,27 @@
             if (c == fragile)
                 return true;
     return !view.document()->storageCodec().canEncode(text);
+}
+
+// Without a marker of either kind, toggling a comment does nothing.
+bool hasCommentSyntax(const Language &language)
+{
+    return language.lineComment.has_value() || language.blockComment.has_value();
+}
+
+// Whether the case commands have text to work on: the selection, or a word touching the caret.
+bool hasTextForCaseChange(const TextDocument *document, const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return true;
+    // Two units on each side hold the characters beside the caret whole, surrogate pairs included,
+    // so a very long line is never copied to validate a menu item.
+    const QTextBlock line = cursor.block();
+    const int caret = cursor.position();
+    const int from = std::max(line.position(), caret - 2);
+    const int to = std::min(line.position() + line.length() - 1, caret + 2);
+    const QString around = EditorCommandRunner::realText(document, from, to);
+    return !CaseCommands::wordAt(around, caret - from).isEmpty();
 }
 
 } // namespace
@@ -159,7 +236,8 @@
         return;
     }
     const QTextDocument *storage = view.document()->textStorage();
-    const bool hasSelection = view.textCursor().hasSelection();
+    const QTextCursor cursor = view.textCursor();
+    const bool hasSelection = cursor.hasSelection();
     // Finder commands are settled by the find bar alone. Without a find bar they are disabled.
     if (FindBar::isFinderCommand(item.command)) {
         state.enabled = view.findBar() && view.findBar()->canPerform(item.command);
@@ -180,6 +258,22 @@
         break;
     case Command::paste:
         state.enabled = view.canPaste();
+        break;
+    // The commands below would silently do nothing where they have nothing to act on.
+    case Command::deleteLine:
+    case Command::moveLineUp:
+    case Command::moveLineDown:
+    case Command::indentSelection:
+    case Command::outdentSelection:
+        state.enabled = lineCommandApplies(item.command, *storage, cursor);
+        break;
+    case Command::toggleComment:
+        state.enabled = hasCommentSyntax(view.document()->language());
+        break;
+    case Command::uppercaseWord:
+    case Command::lowercaseWord:
+    case Command::capitalizeWord:
+        state.enabled = hasTextForCaseChange(view.document(), cursor);
         break;
     default:
         break;
